When `--set-mail-password` runs at a terminal, the password is typed with echo off and asked for once, so a typing mistake is stored unnoticed and surfaces only when mail is next sent. A new password should be asked for twice and accepted only when both entries match. Differing entries should be asked for again, up to three rounds. After that, or if the input ends at the repeat, the command should say why and fail with the stored password unchanged. An empty first entry should still remove the password at once, and piped input should still be one line.

At a terminal, `readPassword` switches echo off, prints one prompt, reads one line and returns it. The user sees nothing of what is typed except the final line end, because `ECHONL` is set. Nothing compares that single entry with anything, so whatever the fingers produced becomes the mail password.

Suppose the intended password is `rain7` and the user types `rian7`. Under the present lines `readPassword` returns `rian7`, and `setMailPasswordCommand` carries on to open the settings with it. The command has no reason to complain. The mistake probably shows up much later, when the mailer fetches the password for a run and the mail server refuses it. By then nobody is at the terminal, and nothing points back to the typing.

The usual answer is to ask twice and compare. With the new lines the same user types `rian7`, then `rain7` at "The same password again: ". The two byte arrays differ, so the command prints "The two entries differ. Please start again." and returns to the first prompt. If `rain7` is then typed at both prompts, `rain7` is returned and the rest of the command proceeds as it does today.

I considered showing the length of the entry or echoing a star for each character instead. Neither catches this example, since `rian7` and `rain7` have the same length. Both would also mean leaving line mode and handling erase keys by hand, which is much more terminal code than a second prompt needs.

Asking again means there are now several ways out of the terminal path: an empty entry, a match, the end of the input at either prompt, and too many differing rounds. In the present function the code that restores the terminal sits inline after the only read, so each early return would need its own copy of it. I therefore move the two halves into a small class, `QuietTerminal`. Its constructor does what the first `canHide` block does, and its destructor does what the second one does.

The order of those steps matters, and I keep it. The handlers for `kEndSignals` are installed before echo goes off, and the previous ones come back after the saved terminal settings do. If `tcgetattr` fails, the object touches neither the signals nor the terminal, just as `canHide` being false does now. In that case the entries are visible, but I still ask twice, because a second rule for such a rare case is not worth having.

The object is created once, before the first prompt, and lives through all the rounds. This preserves the point of the present comment: `TCSAFLUSH` discards what was typed before echo went off, so the prompt has to come afterwards. Creating it anew for each prompt would turn echo on between the two entries and throw away input from a user who types the second one quickly.

The end of the input needs care now that there is more than one read. `readLine` hands out a line that was ended by `EOF` if it holds any characters, so a user can finish an entry with Ctrl+D rather than Enter. That leaves the end-of-file indicator set on `stdin`, and on C libraries that honour it strictly the next `fgetc` returns `EOF` at once. The second prompt would then fail without waiting for a key. Calling `std::clearerr(stdin)` at the start of `readLine` avoids this. On a pipe it is harmless, because that path reads one line only, and a pipe that has ended simply reports its end again.

An empty first entry means that the password is to be removed, as the prompt says. There is nothing in it to mistype, so it returns an empty string immediately and no second prompt appears. An empty second entry after a non-empty first one is simply a difference and starts another round. It must not be read as a removal, because only the first prompt offers that.

I compare the bytes as they were read, before `QString::fromUtf8`. In a terminal that does not send UTF-8, two different invalid sequences can both decode to the replacement character, and a comparison after decoding would call them equal. Both arrays are overwritten once the comparison is done, in the same way that the single `line` is now.

The rounds are bounded by `kMaxEntries`, which is 3. An unbounded loop would be a nuisance to someone whose keyboard layout is wrong, and it could keep an automated terminal session busy for ever. After the third difference the command says that the two entries differed 3 times and that the stored password stays as it is. That statement holds, because `setMailPasswordCommand` returns `kExitCannotOpen` before it reaches `AppSettings::openStore()`.

There are now three reasons for having no password, while the command can print only one. I let `readPassword` take a `QString *error`, the convention that `storedMailPassword` and `makeSettingsPrivate` already follow, and the command prints that text after its usual prefix. The wording for input that ends before any password is given stays the same, both for a pipe and at the first prompt. Input that ends at the second prompt gets its own text, since a password was given there but not repeated. By the time any of these is printed, the destructor has restored the terminal.

Piped input keeps its behaviour: the first line is taken as it is, with no prompt and no repeat, so a script that pipes in one line works as before. What does change is a script that drives the command through a pseudo-terminal and answers one prompt. It now has to answer the second as well, which is unavoidable if a terminal is to confirm the entry. The functions that other files call, such as `storedMailPassword` in the mailer, keep their signatures and are not involved.

A test needs a pseudo-terminal for the new path. It should pin down that two equal entries are accepted, that one differing round followed by an equal one stores the later password, and that three differing rounds exit with `kExitCannotOpen` and leave the store alone. It should also cover an empty first entry with no second prompt, an entry finished with Ctrl+D followed by a normal repeat, and echo being back on after a failure. A plain pipe test should confirm that one line is still enough.

@@ -1,4 +1,6 @@
 // orvanta-run --set-mail-password, and where the mail password is kept (mailpassword.h).
+// At a terminal a new password is typed unseen and therefore asked for twice; from a pipe
+// it is the first line.
 #include "mailpassword.h"
 
 #include "appsettings.h"
@@ -35,6 +37,9 @@
 std::atomic<bool> g_echoOff{false};
 constexpr std::array<int, 4> kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How often a new password is asked for at a terminal while its two entries differ.
+constexpr int kMaxEntries = 3;
+
 extern "C" void restoreTerminalAndEnd(int signal)
 {
     if (g_echoOff.load())
@@ -46,6 +51,9 @@
 // One line from stdin, without its line end; nothing at the end of the input.
 std::optional<QByteArray> readLine()
 {
+    // A line ended with Ctrl+D leaves the end of the input set on stdin; the next line at
+    // the terminal is still to be waited for.
+    std::clearerr(stdin);
     QByteArray line;
     for (;;) {
         const int c = std::fgetc(stdin);
@@ -60,46 +68,101 @@
     return line;
 }
 
-// The password from stdin. From a terminal: after a prompt, with echo off (and the echo
-// restored however the command ends); from a pipe: its first line.
-std::optional<QString> readPassword()
-{
-    if (::isatty(STDIN_FILENO) != 1) {
-        const std::optional<QByteArray> line = readLine();
-        return line ? std::optional<QString>(QString::fromUtf8(*line)) : std::nullopt;
-    }
-    struct termios quiet
+// Echo off on the terminal at stdin for as long as this lives; back on when it goes, or
+// when one of kEndSignals ends the command. A terminal whose settings cannot be read is
+// left as it is. One at a time: the saved settings are global, for the signal handler.
+class QuietTerminal final
+{
+public:
+    QuietTerminal()
+        : m_canHide(::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0)
     {
-    };
-    const bool canHide = ::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
-    std::array<struct sigaction, kEndSignals.size()> previous{};
-    if (canHide) {
+        if (!m_canHide)
+            return;
         struct sigaction action
         {
         };
         action.sa_handler = restoreTerminalAndEnd;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-            ::sigaction(kEndSignals[i], &action, &previous[i]);
-        quiet = g_savedTerminal;
+            ::sigaction(kEndSignals[i], &action, &m_previous[i]);
+        struct termios quiet = g_savedTerminal;
         quiet.c_lflag &= tcflag_t(~ECHO);
         quiet.c_lflag |= ECHONL;
         g_echoOff.store(::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0);
     }
-    // Only now: what was typed before echo went off is discarded, so the prompt comes after.
-    print(stderr, u"Mail password (an empty line removes it): "_s);
-    std::optional<QByteArray> line = readLine();
-    if (canHide) {
+    ~QuietTerminal()
+    {
+        if (!m_canHide)
+            return;
         if (g_echoOff.exchange(false))
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-            ::sigaction(kEndSignals[i], &previous[i], nullptr);
-    }
-    if (!line)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(QuietTerminal)
+
+private:
+    bool m_canHide;
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+};
+
+// One entry at the terminal, after `prompt`; nothing when the input ends there.
+std::optional<QByteArray> askAtTerminal(const QString &prompt)
+{
+    print(stderr, prompt);
+    return readLine();
+}
+
+// A new password from the terminal: two equal entries. Entries that differ are asked for
+// again, in kMaxEntries rounds at most. An empty first entry (it removes the password)
+// needs no second one. Nothing, with the reason in *error, when no password came of it.
+std::optional<QString> readFromTerminal(QString *error)
+{
+    // Before the first prompt: what was typed before echo went off is discarded.
+    const QuietTerminal quiet;
+    for (int round = 1; round <= kMaxEntries; ++round) {
+        std::optional<QByteArray> first =
+            askAtTerminal(u"Mail password (an empty line removes it): "_s);
+        if (!first) {
+            *error = u"no password was given (the input ended)."_s;
+            return std::nullopt;
+        }
+        if (first->isEmpty())
+            return QString();
+        std::optional<QByteArray> second = askAtTerminal(u"The same password again: "_s);
+        if (!second) {
+            first->fill('\0');
+            *error = u"the password was not repeated (the input ended)."_s;
+            return std::nullopt;
+        }
+        // The bytes are compared: different ones that are not UTF-8 may decode alike.
+        const bool same = *first == *second;
+        const QString password = same ? QString::fromUtf8(*first) : QString();
+        first->fill('\0');
+        second->fill('\0');
+        if (same)
+            return password;
+        if (round < kMaxEntries)
+            print(stderr, u"The two entries differ. Please start again.\n"_s);
+    }
+    *error = u"the two entries differed %1 times; the stored password stays as it is."_s.arg(
+        kMaxEntries);
+    return std::nullopt;
+}
+
+// The password from stdin: entered at a terminal, or the first line of a pipe. Nothing,
+// with the reason in *error, when there is none.
+std::optional<QString> readPassword(QString *error)
+{
+    if (::isatty(STDIN_FILENO) == 1)
+        return readFromTerminal(error);
+    const std::optional<QByteArray> line = readLine();
+    if (!line) {
+        *error = u"no password was given (the input ended)."_s;
         return std::nullopt;
-    const QString password = QString::fromUtf8(*line);
-    line->fill('\0');
-    return password;
+    }
+    return QString::fromUtf8(*line);
 }
 
 QString systemError(int code)
@@ -168,9 +231,10 @@
 int setMailPasswordCommand(bool inSettingsFile)
 {
     // Read from stdin so that the password is never on a command line (ps, shell history).
-    const std::optional<QString> password = readPassword();
+    QString error;
+    const std::optional<QString> password = readPassword(&error);
     if (!password) {
-        print(stderr, u"orvanta-run: no password was given (the input ended).\n"_s);
+        print(stderr, u"orvanta-run: "_s + error + u'\n');
         return kExitCannotOpen;
     }
     const std::unique_ptr<QSettings> settings = AppSettings::openStore();
